The run-length files that the TGA tests pack for the decoding test hold raw packets of one pixel only, because the packer never puts neighbouring single pixels into a shared packet. A loader that miscounts longer raw packets at some pixel size could therefore pass. Make the packed picture hold both a run and a raw packet of several pixels across a row end, in both row orders, and pin those packet bytes in a test. Also check the shape and traces of the hand-packed picture, and cover an overlong colour-mapped raw packet and a 24-bit raw packet that ends inside a pixel.

PackRuns builds the pixel data of the run-length files from a stream of sample values. It measures how many equal pixels start at `i`, up to 4, and writes a run packet when there are at least two. Otherwise it writes the header 0 and one pixel. A header of 0 is a raw packet of exactly one pixel, so this function cannot produce a raw packet that holds more.

That is a gap in what the decoding test proves. A raw packet's header carries a count, and the decoder has to step through that many stored pixels of the right size. With a count of one, a decoder that copies a single pixel and then reads the next byte as a header behaves correctly. The comment on PackRuns defers longer raw packets to the hand-packed test, but that test uses one type and one depth, type 10 at 24 bits.

The packer is half of the cause and the picture is the other half. In PICTURE, read from the top row, the value 2 at index 6 stands between a run of 1s and a run of 0s, and the last 2 follows a run of four. No two single pixels are neighbours, so even a better packer would emit raw packets of one pixel for the top-left order. Stored bottom row first, the old picture starts 2, 2, 2, 2, 2, 1, 2, and today that gives the run 0x83 followed by three separate raw packets, each with the header 0x00.

So I change both. The new PackRuns still prefers a run packet wherever at least two equal pixels begin, with the same limit of 4. When a single pixel begins instead, it extends the raw packet for as long as each following position also starts no run, then writes the length minus one and all of those pixels. I move the measuring loop into a small function, RunLength, because the question is now asked in two places: at the current pixel and at each candidate for the raw packet.

The new picture has the rows 1 0 0 0 2, then 2 2 0 1 0, then 1 0 2 2 2. From the top, the three 2s at indices 4 to 6 cross the first row end, and the values 0 1 0 1 0 at indices 7 to 11 cross the second. From the bottom, the stream is 1 0 2 2 2 2 2 0 1 0 1 0 0 0 2. Its five 2s split into a run of four across the first row end and a leftover 2, which opens a raw packet of five pixels across the second row end. The limit of 4 therefore still splits a run.

For the grey kind, whose samples are 0x00, 0x7F and 0xFF, the middle stretch from the top becomes 0x04 followed by 0x00, 0x7F, 0x00, 0x7F, 0x00. The present packer would turn the same five pixels into five packets, each a 0x00 header and one byte. The decoded pixels are the same either way, so the decoding test's expectations need no special handling, provided that they are derived from PICTURE, as they appear to be.

I considered leaving PackRuns alone and writing one packed file by hand for each type and depth. That would repeat the same packet layout for each stored pixel size and would probably need a second copy for the other row order. Improving the shared packer gives every run-length kind the longer packets at once, and the sample tables already say how each value is stored.

The weakness of relying on a generated file is that its coverage can vanish silently. If someone later changes PICTURE or the packer, the decoding test can stay green while the interesting packets are gone. I therefore add a test that compares the grey run-length file with bytes written out by hand, in both row orders. It takes the last entry of Kinds() and first asserts that its type is 11, so a reordering of that list shows up as a clear failure there.

The hand-packed 24-bit test stays, because its bytes do not depend on the packer. It only checks the result and the pixels, though, so I add the record's shape and the absence of traced reasons. The picture is 3 by 3 with three bytes per pixel, hence a data size of 27 and no alpha flag. Its packets hold four, four and one pixels, which is exactly nine, so nothing should be traced as damaged.

Two crafted files cover the damaged side of longer raw packets. The first is colour-mapped with two pixels and a raw header of 0x03, which claims four. The indices 1 and 0 select the entries 4 5 6 and 1 2 3, so the picture is 6 5 4 3 2 1. The surplus indices are all present in the file, as the surplus bytes are in the overlong grey case, so I expect no reason to be traced.

The second is a 24-bit raw packet that claims three pixels but holds one whole pixel and two bytes of the next. The expected picture is 3 2 1 and then zeros, with the cut-short reason, which is the outcome that the uncompressed file with the same five pixel bytes already has. I keep away from a depth-32 variant with alpha, because the value of the alpha byte in unread pixels is not something these checks establish.

A raw packet can hold at most 128 pixels, and PackRuns does not split at that limit. With a stream of 15 pixels the limit cannot be reached, so I state that in the comment instead of adding a branch that no test would run. The comments on the file, on the picture and on PackRuns also have to change, since they would otherwise describe the old packets. Nothing outside the tests is affected, and I expect the loader to pass as it stands, because these are ordinary packets of the kind that the 24-bit test already decodes.

@@ -1,4 +1,4 @@
-// TGA pictures: every image type in both row orders, run-length packets across row ends, alpha
+// TGA pictures: every image type in both row orders, run and raw packets across row ends, alpha
 // only at depth 32, and crafted files that once read or wrote past their buffers.
 #include "tests/image/image_fixture.h"
 
@@ -58,19 +58,40 @@
     return kinds;
 }
 
-// A 5 × 3 picture (top row first) of the three sample values, with runs across row ends.
+// A 5 × 3 picture (top row first) of the three sample values. In both row orders a run of equal
+// pixels crosses the first row end of the file, and pixels that differ from one to the next cross
+// the second.
 constexpr uint32_t WIDTH = 5;
 constexpr uint32_t HEIGHT = 3;
-const std::vector<int> PICTURE = { 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 2, 2, 2, 2, 2 };
-
-// Runs of at most 4 pixels become run packets, single pixels raw packets of 1; the hand-packed
-// test below covers raw packets of several pixels.
+const std::vector<int> PICTURE = { 1, 0, 0, 0, 2, 2, 2, 0, 1, 0, 1, 0, 2, 2, 2 };
+
+// How many pixels from start on have the value of the pixel at start, counted up to 4.
+size_t RunLength(const std::vector<int>& stream, size_t start)
+{
+    size_t run = 1;
+    while (start + run < stream.size() && run < 4 && stream[start + run] == stream[start])
+        ++run;
+    return run;
+}
+
+// Runs of 2 to 4 pixels become run packets, and all the single pixels up to the next run share
+// one raw packet. The picture is too small to reach the 128 pixels that a packet can hold.
 void PackRuns(const std::vector<int>& stream, const TgaKind& kind, ByteWriter& data)
 {
-    for (size_t i = 0, run = 1; i < stream.size(); i += run, run = 1) {
-        while (i + run < stream.size() && run < 4 && stream[i + run] == stream[i])
-            ++run;
-        data.U8(run > 1 ? 0x80 | (run - 1) : 0).Bytes(kind.stored[stream[i]]);
+    size_t i = 0;
+    while (i < stream.size()) {
+        size_t run = RunLength(stream, i);
+        if (run > 1) {
+            data.U8(0x80 | (run - 1)).Bytes(kind.stored[stream[i]]);
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < stream.size() && RunLength(stream, end) == 1)
+            ++end;
+        data.U8(end - i - 1);
+        for (; i < end; ++i)
+            data.Bytes(kind.stored[stream[i]]);
     }
 }
 
@@ -93,6 +114,32 @@
         for (int value : stream)
             file.Bytes(kind.stored[value]);
     return file.Data();
+}
+
+// The packets that the decoding test below relies on, shown on the grey kind: in both row orders
+// a run packet crosses the first row end and a raw packet of five pixels the second.
+TEST_F(Tga, PackedPictureHoldsRunAndRawPackets)
+{
+    const TgaKind grey = Kinds().back();
+    ASSERT_EQ(11, grey.type);
+
+    ByteWriter topLeft;
+    topLeft.Bytes(TgaHeader(11, WIDTH, HEIGHT, 8, TOP_LEFT));
+    topLeft.Bytes({ 0x00, 0x7F });
+    topLeft.Bytes({ 0x82, 0x00 });
+    topLeft.Bytes({ 0x82, 0xFF }); // pixels 4 to 6
+    topLeft.Bytes({ 0x04, 0x00, 0x7F, 0x00, 0x7F, 0x00 }); // pixels 7 to 11
+    topLeft.Bytes({ 0x82, 0xFF });
+    EXPECT_EQ(topLeft.Data(), TgaFile(grey, true));
+
+    ByteWriter bottomLeft;
+    bottomLeft.Bytes(TgaHeader(11, WIDTH, HEIGHT, 8, 0));
+    bottomLeft.Bytes({ 0x01, 0x7F, 0x00 });
+    bottomLeft.Bytes({ 0x83, 0xFF }); // pixels 2 to 5
+    bottomLeft.Bytes({ 0x04, 0xFF, 0x00, 0x7F, 0x00, 0x7F }); // pixels 6 to 10
+    bottomLeft.Bytes({ 0x82, 0x00 });
+    bottomLeft.Bytes({ 0x00, 0xFF });
+    EXPECT_EQ(bottomLeft.Data(), TgaFile(grey, false));
 }
 
 TEST_F(Tga, EveryTypeDecodesInBothRowOrders)
@@ -131,6 +178,8 @@
     std::vector<uint8_t> expected = { 9, 8, 7, 12, 11, 10, 0, 0, 0xFF, // file row 2
         0xFF, 0, 0, 3, 2, 1, 6, 5, 4, // file row 1
         0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0 }; // file row 0
+    EXPECT_TRUE(Reasons().empty());
+    EXPECT_EQ((Shape { 3, 3, 3, 0, 27 }), loaded.GetShape());
     EXPECT_EQ(expected, loaded.pixels);
 }
 
@@ -165,6 +214,10 @@
             {} },
         { file(TgaHeader(10, 1, 1, 32, 8), { 0xFF, 1, 2, 3, 4 }), 4, { 3, 2, 1, 4 }, {} },
         { file(TgaHeader(11, 2, 1, 8, 0), overlongRaw), 3, { 9, 9, 9, 7, 7, 7 }, {} },
+        { file(TgaHeader(9, 2, 1, 8, TOP_LEFT, 2, 24), { 1, 2, 3, 4, 5, 6, 0x03, 1, 0, 1, 1 }), 3,
+            { 6, 5, 4, 3, 2, 1 }, {} },
+        { file(TgaHeader(10, 3, 1, 24, TOP_LEFT), { 0x02, 1, 2, 3, 4, 5 }), 3,
+            { 3, 2, 1, 0, 0, 0, 0, 0, 0 }, cut },
         { file(TgaHeader(2, 3, 1, 24, TOP_LEFT), { 1, 2, 3, 4, 5 }), 3,
             { 3, 2, 1, 0, 0, 0, 0, 0, 0 }, cut },
         { file(TgaHeader(10, 3, 1, 16, TOP_LEFT), { 0x02, 0x1F, 0x00, 0x1F }), 3,
